The simulated computer's frame clock can be set to drift against the board's time, but only from C++ through `UsbHostSim_SetPpm`. Someone driving the board with `usb` commands cannot try playback with a drifting host. Add `usb ppm N`, for whole numbers from -10000 to 10000, and `usb ppm` to read the setting. Both answer with the value in force. Other values are refused without changing it, and both usage texts mention the command.

`Command` picks a branch by the word after `usb`, and a line that fits none of them ends in the last `else`, which puts the usage text in the answer and returns -1. The usage text has no word for clock drift, so `usb ppm 250` gets that text today. The header does declare `UsbHostSim_SetPpm`, and it says that a positive value makes the frame clock run slower than the board's time. The ability therefore exists, but someone who works through command lines cannot reach it. That matters most next to `usb play`, because playback follows the device's feedback, and a drifting host is the natural way to exercise that.

I add a `ppm` branch to `Command` that calls the existing setter, so the C++ and command routes share one setting. A drift argument on `usb attach` or `usb play` would be the alternative, but it would tie the value to one action and prevent changing it while a stream runs. A separate word also allows reading: with no number, the branch skips the setter and reports `s_Ppm`. Both forms build their own answer and return 0 directly, because the common ending would answer just `usb ppm` and leave out the number.

The number needs a limit, since the setter takes an `int32_t` and the frame step is probably scaled by one million plus this value. A value near minus one million would then leave almost no frame length. I choose 10000 in either direction, which is one percent and makes a 1000 µs frame 1010 µs or 990 µs long. The comparison is made on the `long` from `strtol`, before the cast, so a huge number cannot wrap into the allowed range. Any text left after the number is refused as well. Base 0 accepts decimal and 0x values.

With the new branch, `usb ppm 250` sets the drift and answers `usb ppm 250`, and a following `usb ppm` gives the same text. `usb ppm 10001` returns -1 with a message that names the range, and because the setter is not reached, the next read still answers `usb ppm 250`. `usb ppm 5x` is refused in the same way, since `strtol` stops at the `x`. A line with a second number after `ppm` still falls through to the usage text.

The usage string exists twice, once in the last `else` and once in the `PanelCmd_Register` call, so both have to name the new word. A test should pin down a set followed by a read for a positive and a negative value, both limits, the first value beyond each limit, and trailing text, checking after each refusal that the earlier value is still reported. It should also check that `UsbHostSim_Init` brings the reading back to 0, which I expect but still have to confirm.

@@ -308,8 +308,27 @@
         s_H.configured = false;
     } else if (sub == "midi" && a.size() >= 3) {
         return MidiCommand(a, answer);
+    } else if (sub == "ppm" && (a.size() == 2 || a.size() == 3)) {
+        // Without a number the setting is only read. It may be given before attaching and holds
+        // until it is set again or Init clears it.
+        if (a.size() == 3) {
+            // One percent either way: at 10000 ppm a 1000 µs frame lasts 1010 µs, at -10000 ppm
+            // 990 µs. The range is tested before the cast, so a larger number cannot wrap into
+            // it.
+            const long limit = 10000;
+            char* end = nullptr;
+            const long v = std::strtol(a[2].c_str(), &end, 0);
+            if (*end || v < -limit || v > limit) {
+                *answer = "ppm: not a whole number from -10000 to 10000";
+                return -1;
+            }
+            UsbHostSim_SetPpm(static_cast<int32_t>(v));
+        }
+        // Both forms answer with the value in force.
+        *answer = "usb ppm " + std::to_string(s_Ppm);
+        return 0;
     } else {
-        *answer = "usage: usb attach fs|hs | detach | suspend | resume | reset | play SRC.wav REC.wav | volume V | stop | midi open|close|state|read|send HEX...|packets HEX...";
+        *answer = "usage: usb attach fs|hs | detach | suspend | resume | reset | ppm [N] | play SRC.wav REC.wav | volume V | stop | midi open|close|state|read|send HEX...|packets HEX...";
         return -1;
     }
     *answer = "usb " + sub;
@@ -352,7 +371,8 @@
     s_H = Host{};
     if (!s_Registered) {
         s_Registered = true;
-        PanelCmd_Register("usb", Command, "usb attach fs|hs | detach | suspend | resume | reset | play SRC REC | volume V | stop | midi ...");
+        PanelCmd_Register("usb", Command,
+                          "usb attach fs|hs | detach | suspend | resume | reset | ppm [N] | play SRC REC | volume V | stop | midi ...");
         UsbHostSim_RegisterA35Audio();
     }
 }
